The mesh and particle programs each spell out the values passed from vertex to fragment stage twice, once as `out` lines and once as `in` lines. The two copies must agree in name and type, but nothing in the C++ build checks that, so a change to one copy alone goes unnoticed until the GL program is built at run time. Keep a single description of these values per program and have both stages follow it. The stages should declare the same names and types as today, in the same order, and should draw exactly as before.

The mesh vertex stage declares seven outputs, from `v_normal` to `v_surface`, and the mesh fragment stage declares seven inputs with the same names and types in the same order. The particle program repeats the pattern with three values: `v_corner`, `v_colour` and `v_glow`. That makes ten values written down twice, in four raw strings.

The rule that ties each pair together exists only as a sentence in the comment at the top of the file. To the C++ compiler the shaders are plain text, so it accepts any mismatch. If someone changes `v_glow` to a `vec2` in the particle vertex text and forgets the fragment text, the build stays clean and the failure appears only when GL links the two stages. The cause is the duplication itself, so I want to remove the second copy rather than add a check that compares the two.

The file already has a way to share text between stages: `kMeshInputsSource` goes in front of both the mesh and the shadow vertex text. I cannot reuse that directly here, because the lines are not identical. One stage needs `out` and the other needs `in`, so a shared raw string would be wrong for one of them.

GLSL offers two ways around this, and I reject both. A preprocessor word standing for the qualifier would work, but then the source would no longer contain a plain `in vec3 v_normal;`, which makes a shader harder to read when it fails. Grouping the values in an interface block between stages is not available in GLSL ES 3.00, the language the stages are written in.

So I describe the values in C++. A small `Varying` struct holds a GLSL type and a name, and `kMeshVaryings` and `kParticleVaryings` list them in today's order. `DeclareVaryings` takes a qualifier and one of these arrays and writes one declaration per entry. `BuiltInShader` calls it with "out" for a vertex stage and "in" for a fragment stage, both times with the same array, so within the built-in sources a name or type cannot differ between the two.

Position matters, because GLSL requires a declaration before its first use. Each stage reads or writes these values in functions of its own text, so the generated block has to precede that text. For the mesh vertex stage I place it after `kMeshInputsSource` and before `kMeshVertSource`. The shared inputs do not depend on it, and this way the complete string still begins with the inputs block.

The raw strings all open with a line break, and I keep that property. `DeclareVaryings` starts its result with a newline, so a fragment stage still begins with an empty line. Whatever is put in front of the stage, such as the version line that the program code adds, therefore meets the same first character as before. This costs nothing and avoids relying on how that prefix ends.

Take `BuiltInShader("particle.frag")` as an example. Today it returns a newline, then `in vec2 v_corner;`, `in vec4 v_colour;` and `in float v_glow;`, then an empty line and the `o_colour` declaration. With the new code, the helper produces the newline and the three `in` lines, and the newline that opens `kParticleFragSource` supplies the empty line. The result is the same text, character for character. The same holds for "mesh.frag", whose seven `in` lines also stand at the top of the string and carry no comments.

The vertex stages do change slightly as text. For "particle.vert", today's string has `out vec2 v_corner;` and its two companions just above `main`, after the attributes and uniforms. In the new string these three lines come first and the attributes and uniforms follow. The order of global declarations that do not refer to each other has no meaning in GLSL, so the compiled stage is equivalent. The attribute locations are explicit, so they do not depend on this order either.

The mesh vertex text also loses three GLSL comments, the ones on `v_world`, `v_local` and `v_surface`. They are more useful beside the entries of `kMeshVaryings`, where they serve both stages, so I move them there and give most of the other entries a short comment as well. GL ignores comments, so only somebody printing the source would notice.

Line numbers in a compile log deserve a look, since the comment in `BuiltInShader` explains how to read them. In both vertex stages the declarations and the empty line next to them move upward as a block of the same height, so `main` and everything below it keep their line numbers. Only the declarations above `main` shift. The comment currently speaks of the shared block alone, so I reword it to cover the generated lines too.

Callers need no change. The renderer uses an entry of `shader_overrides` when there is one for a stage and otherwise asks `BuiltInShader`. An override still replaces the whole stage, so its author has to declare matching values by hand, exactly as now. I say this in the file comment, because the new lists protect only the built-in pairs. The signature, the stage names and the empty result for an unknown name stay as they are.

I leave the two shadow stages out of the lists. `kShadowFragSource` is an empty `main` and takes no inputs, so an empty array for that program would be noise. For the helper, a template over the array length lets me pass the lists without a separate count and without `std::span`, which would need C++20. It needs `<cstddef>` for `std::size_t`. A plain loop with `append` is enough, as the strings are short and built once per request.

A test should ask for the vertex and the fragment stage of the mesh and particle programs and check that every `in` line of the fragment text has an `out` line with the same type and name in the vertex text. It should also pin the seven mesh and three particle names, so that an entry dropped from a list is caught without a GL context. Compiling and linking both programs on a real context remains the final check, because the lists guarantee agreement between the stages but not that a type is spelled as GLSL expects.

@@ -3,14 +3,54 @@
  * name. The mesh and shadow vertex stages share one input block and its WorldPosition, so a shape
  * casts its shadow from the same place it is drawn. Attribute locations are fixed in the text and
  * have to agree with the vertex arrays that feed them. Within a program, each `in` of the fragment
- * stage needs an `out` of the same name and type in the vertex stage.
+ * stage needs an `out` of the same name and type in the vertex stage. The built-in stages get both
+ * from one list per program; a stage that overrides a built-in one has to declare its own to match.
  */
 #include "engine/render/internal/shaders.h"
 
+#include <cstddef>
 #include <string>
 
 namespace eng::detail {
 namespace {
+
+// A value that a vertex stage hands to the fragment stage of the same program.
+struct Varying {
+  std::string_view type;  // as GLSL spells it
+  std::string_view name;
+};
+
+// Written by the mesh vertex stage, read by the mesh fragment stage.
+constexpr Varying kMeshVaryings[] = {
+    {"vec3", "v_normal"},           // world space
+    {"vec4", "v_colour"},           // the instance's colour RGBA
+    {"vec4", "v_shadow_position"},  // in the light's clip space, for the shadow lookup
+    {"float", "v_unlit"},           // unlit share (flash)
+    {"vec3", "v_world"},            // world position, metres
+    {"vec3", "v_local"},            // position on the unit mesh (radius 0.5), before the scale
+    {"float", "v_surface"},         // MeshSurface
+};
+
+// Written by the particle vertex stage, read by the particle fragment stage.
+constexpr Varying kParticleVaryings[] = {
+    {"vec2", "v_corner"},  // -1..1 across the quad
+    {"vec4", "v_colour"},
+    {"float", "v_glow"},   // 0 covers, 1 adds light
+};
+
+// The GLSL declarations of a program's varyings, one per line. The qualifier is "out" for the
+// vertex stage and "in" for the fragment stage. Opens with a line break, as the raw strings below
+// do, so that it can follow any other text.
+template <std::size_t N>
+std::string DeclareVaryings(std::string_view qualifier, const Varying (&varyings)[N]) {
+  std::string text = "\n";
+  for (const Varying& varying : varyings) {
+    text.append(qualifier).append(" ");
+    text.append(varying.type).append(" ");
+    text.append(varying.name).append(";\n");
+  }
+  return text;
+}
 
 // Vertex inputs shared by the mesh and shadow stages (one vertex array per shape):
 //   0-2  the unit mesh: position, normal, capsule half (+1 top, -1 bottom, 0)
@@ -43,14 +83,6 @@
 uniform mat4 u_view_projection;
 uniform mat4 u_light_view_projection;
 uniform float u_shadow_normal_offset_m;
-
-out vec3 v_normal;
-out vec4 v_colour;
-out vec4 v_shadow_position;
-out float v_unlit;
-out vec3 v_world;    // world position, metres
-out vec3 v_local;    // position on the unit mesh (radius 0.5), before the instance's scale
-out float v_surface; // MeshSurface
 
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
@@ -80,14 +112,6 @@
 // A surface whose layer is not loaded keeps its plain colour. The fourth power sharpens the
 // texture blend: normal (0.8, 0.6, 0) weighs x 0.76 and y 0.24.
 constexpr std::string_view kMeshFragSource = R"(
-in vec3 v_normal;
-in vec4 v_colour;
-in vec4 v_shadow_position;
-in float v_unlit;
-in vec3 v_world;
-in vec3 v_local;
-in float v_surface;
-
 uniform vec3 u_light_direction;  // the way the light travels, unit
 uniform vec3 u_light_colour;
 uniform vec3 u_ambient;
@@ -226,10 +250,6 @@
 uniform vec3 u_camera_right;
 uniform vec3 u_camera_up;
 
-out vec2 v_corner;
-out vec4 v_colour;
-out float v_glow;
-
 void main() {
   vec3 offset = (u_camera_right * a_corner.x + u_camera_up * a_corner.y) * (0.5 * i_position_size.w);
   gl_Position = u_view_projection * vec4(i_position_size.xyz + offset, 1.0);
@@ -244,10 +264,6 @@
 // keeps half of the background under the added colour, while glow 1 outputs alpha 0 and keeps all
 // of it, so the particle purely brightens.
 constexpr std::string_view kParticleFragSource = R"(
-in vec2 v_corner;
-in vec4 v_colour;
-in float v_glow;
-
 layout(location = 0) out vec4 o_colour;
 
 // Premultiplied alpha (blended with ONE, ONE_MINUS_SRC_ALPHA).
@@ -263,14 +279,24 @@
 
 // Matches names exactly and returns a fresh copy that the caller owns.
 std::string BuiltInShader(std::string_view stage_name) {
-  // The shared block has to come first, since main calls its WorldPosition. Line numbers in a
-  // compile log therefore count from the start of that block, not of the stage's own text.
-  if (stage_name == kMeshVert) return std::string(kMeshInputsSource) + std::string(kMeshVertSource);
-  if (stage_name == kMeshFrag) return std::string(kMeshFragSource);
+  // The shared inputs and the varyings have to come before a stage's own text, which uses them.
+  // Line numbers in a compile log therefore count from the start of what goes in front, not of the
+  // stage's own text.
+  if (stage_name == kMeshVert) {
+    return std::string(kMeshInputsSource) + DeclareVaryings("out", kMeshVaryings) +
+           std::string(kMeshVertSource);
+  }
+  if (stage_name == kMeshFrag) {
+    return DeclareVaryings("in", kMeshVaryings) + std::string(kMeshFragSource);
+  }
   if (stage_name == kShadowVert) return std::string(kMeshInputsSource) + std::string(kShadowVertSource);
   if (stage_name == kShadowFrag) return std::string(kShadowFragSource);
-  if (stage_name == kParticleVert) return std::string(kParticleVertSource);
-  if (stage_name == kParticleFrag) return std::string(kParticleFragSource);
+  if (stage_name == kParticleVert) {
+    return DeclareVaryings("out", kParticleVaryings) + std::string(kParticleVertSource);
+  }
+  if (stage_name == kParticleFrag) {
+    return DeclareVaryings("in", kParticleVaryings) + std::string(kParticleFragSource);
+  }
   return {};
 }
 
